Several upgrade window tests check less than their names promise. The countdown test looks at the first and last number only, the cancel test has a single device under way, and the history check accepts any two attempt counts that add up to three. Some outcomes have no test: answering No to the reboot question, retrying several failed devices or one device twice, and a reboot countdown that runs out and calls for a search. Please cover these cases, so that a regression in the windows' decisions shows up here. The windows themselves must behave as before.

These tests cover what the upgrade windows decide: whether a reboot goes ahead, which devices are cancelled or retried, and whether a search follows. In several places the checks are weaker than the test name, and in others only one of two answers is exercised. I want to close those gaps without touching the windows themselves, so each new expectation has to follow from behaviour the program already documents or the present checks already rely on.

The countdown test is the clearest case. It ticks 46 times and collects the label text in `shown`, but afterwards it compares only `shown.first()`, `shown.last()` and `shown.size()`. The comment above the loop gives the full rule, that the value after tick n is 46 - n, and nothing enforces it. A label that goes 45, 45, 43 and then continues correctly down to 0 still has 46 entries, starts with "45" and ends with "0", so it passes.

I check the value inside the loop instead. At index `i` the tick number is `i + 1`, so the expected text is `45 - i`: index 0 gives "45", index 1 gives "44" and index 45 gives "0". The faulty sequence above then fails at index 1, and the message names tick 2. I could build a second list and compare the two afterwards, but a check per tick says exactly where the count goes wrong. The checks on the ends and the size stay.

The cancel test is named for every active device, yet it has only one: the device in `Transferring`, next to one that is `Done`. A cancel that ended only running transfers would pass. I add a device in `StartQueued`, which the retry test already treats as active when it closes its window, and one in `StartRefused`, which has already ended. After the confirmed close, the queued device must be `Cancelled` and the refused one must keep `StartRefused`.

I leave `Committing` out of that test on purpose. The session offers both a full cancel and one that spares devices writing their firmware, and which of the two the window calls still has to be checked. An expectation for that state would rest on a guess.

The history check adds the attempts of the two records and expects 3. The sum was chosen because it does not depend on the order of the records, but it also accepts 0 and 3. Taking the minimum and the maximum is just as independent of order and more exact: the present run gives 1 and 2, while a pair of 0 and 3 passes the sum and fails both new checks. The file size is checked on the first record only, so I check it on the second as well, where the same 8-byte file applies.

For the reboot question, I want a case that answers No first and Yes second. `rebootList()` is documented as the checked devices once the reboot was confirmed, so after No it must be empty, with the window still open and the button still usable. After Yes the window is accepted and the list holds both devices in row order. Two finished devices are enough here, because the rule for unfinished rows has its own test.

In that case I set the row checks by hand before the tick. The window also checks finished rows itself, but whether it does so before or after it updates the button within one tick is not something this test should depend on. With the checks already in place, the tick only has to enable the button, and the case rests on the answer alone.

Retrying needs more than one failed device and more than one round. With states `Done`, `StartRefused` and `StartRefused`, one click must queue both failures and show attempts "1 2 2". If the second device is then refused again while the third finishes, the next click must queue only the second and show "1 3 2". A retry that starts just the first failure gives "1 2 1" in the first round, and one that restarts devices which have since succeeded gives "1 3 3" in the second. The fixture's port never answers, so nothing moves the states behind the test.

The reboot after an upgrade is tested only with a countdown closed early, where `rebootAfterUpgrade` returns false. The controller documents true for a countdown that ran out, and that is the result that leads to a search, so it deserves a test of its own. Waiting 45 real seconds is out of the question. Calling `tick()` on the open window `kSeconds + 1` times takes it to its end at once, since the first tick shows the starting value again.

Both countdown cases have to reach a window that is created inside the call under test. The present test does this with a zero-delay `QTimer::singleShot` that looks through the top-level widgets and rejects the visible `TWaitRebootForm`. Copying that search into a second test would leave two versions to maintain, so I move it into the fixture and pass in what should be done with the window. The early-close test then says only that it rejects the countdown, and it finds the window in the same way as before.

In the run-out case I also wait for the reboot, as the early-close test does. The fake device must outlive that work, and a true result alone would not show that anything was rebooted. So I check that `rebooted()` is the given list and that the one status is `Success`. The fake device answers without delay here, because an outstanding reboot is the subject of the other test.

The includes need a small addition. The fixture now takes a `std::function`, and the attempts check uses `std::min` and `std::max`, so I include `functional` and `algorithm` directly instead of relying on other headers to bring them in.

The remaining risk is timing. The window tests call `tick()` themselves and do not run the event loop, so the windows' own timers add no rounds. The run-out case does run an event loop, but its ticks all happen within one callback as soon as the window is up. None of the new cases waits for a real second to pass, so the suite should not become noticeably slower.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/device/ZrnDevice.h"
 #include "engine/history/UpgradeHistory.h"
@@ -86,6 +88,18 @@
         return *FirmwareFile::check(firmware, problem);
     }
 
+    /// Runs `act` on the countdown window once it is up. Called before the call that opens the
+    /// countdown: that call creates the window itself, so no pointer to it exists here and it is
+    /// looked for among the top-level widgets when the event loop runs.
+    static void whenCountdownShows(std::function<void(gui::TWaitRebootForm&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* wait = qobject_cast<gui::TWaitRebootForm*>(widget); wait != nullptr && wait->isVisible())
+                    act(*wait);
+            }
+        });
+    }
+
     SilentPort port;
     std::filesystem::path firmware;
 };
@@ -181,14 +195,48 @@
     EXPECT_EQ(form.rebootList(), Devices{devices[1]});
 }
 
-TEST_F(UpgradeWindowsTest, CancelAsksAndThenEndsEveryActiveDevice) {
+TEST_F(UpgradeWindowsTest, RebootDeclinedKeepsTheWindowAndConfirmedTakesEveryCheckedRow) {
     const Devices devices{deliver("00:00:00:00:00:01", "127.0.0.1"),
                           deliver("00:00:00:00:00:02", "127.0.0.1")};
     UpgradeSequence sequence(*manager, file(), {});
     gui::TUpgradingForm form(sequence, prompter, devices);
     form.show();
+    auto* list = child<QTreeWidget>(&form, "ListView");
+    auto* reboot = child<QPushButton>(&form, "btnReboot");
+    for (int row = 0; row < 2; ++row) {
+        devices[row]->upgrade()->setState(UpgradeState::Done);
+        // Checked by hand, so that the case rests on the answers alone.
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    form.tick();
+    ASSERT_TRUE(reboot->isEnabled());
+
+    // No leaves the window open with nothing chosen, and the question can be asked again.
+    prompter.answers = {false, true};
+    reboot->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.rebootList().empty());
+    ASSERT_TRUE(reboot->isEnabled());
+
+    reboot->click();
+    EXPECT_EQ(prompter.questions, std::vector<std::string>(2, "Confirm to Reboot?"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.rebootList(), devices);
+}
+
+TEST_F(UpgradeWindowsTest, CancelAsksAndThenEndsEveryActiveDevice) {
+    const Devices devices{deliver("00:00:00:00:00:01", "127.0.0.1"),
+                          deliver("00:00:00:00:00:02", "127.0.0.1"),
+                          deliver("00:00:00:00:00:03", "127.0.0.1"),
+                          deliver("00:00:00:00:00:04", "127.0.0.1")};
+    UpgradeSequence sequence(*manager, file(), {});
+    gui::TUpgradingForm form(sequence, prompter, devices);
+    form.show();
     devices[0]->upgrade()->setState(UpgradeState::Done);
     devices[1]->upgrade()->setState(UpgradeState::Transferring);
+    devices[2]->upgrade()->setState(UpgradeState::StartQueued);
+    devices[3]->upgrade()->setState(UpgradeState::StartRefused);
     // Used up in order: the click on Cancel gets No, the later close gets Yes. The first answer
     // must leave both the window and the running transfer as they were.
     prompter.answers = {false, true};
@@ -201,9 +249,12 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.timer().isActive());
-    // Cancelling touches the device still under way; a finished one keeps its result.
+    // Cancelling touches the devices still under way, whether they transfer or wait for their
+    // start; one that has ended keeps its result, good or bad.
     EXPECT_EQ(devices[0]->upgrade()->state(), UpgradeState::Done);
     EXPECT_EQ(devices[1]->upgrade()->state(), UpgradeState::Cancelled);
+    EXPECT_EQ(devices[2]->upgrade()->state(), UpgradeState::Cancelled);
+    EXPECT_EQ(devices[3]->upgrade()->state(), UpgradeState::StartRefused);
 }
 
 TEST_F(UpgradeWindowsTest, CountdownShowsEverySecondDownToZeroThenAsksForTheSearch) {
@@ -222,6 +273,8 @@
         ASSERT_TRUE(form.isVisible()) << "closed after " << i << " ticks";
         form.tick();
         shown << count->text();
+        // Checked at every tick, so a skipped or repeated second on the way fails too.
+        EXPECT_EQ(shown.last(), QString::number(45 - i)) << "after tick " << i + 1;
     }
     EXPECT_EQ(shown.first(), "45");
     EXPECT_EQ(shown.last(), "0");
@@ -275,10 +328,75 @@
     form.close();
     const auto records = UpgradeHistory(dir.path()).read();
     ASSERT_EQ(records.size(), 2u);
-    // One attempt for the first device and two for the second make 3. The sum is compared because
-    // it does not depend on the order of the records.
-    EXPECT_EQ(records[0].attempts + records[1].attempts, 3);
+    // One attempt for the first device and two for the second. The smaller and the larger count
+    // are compared because they do not depend on the order of the records.
+    EXPECT_EQ(std::min(records[0].attempts, records[1].attempts), 1);
+    EXPECT_EQ(std::max(records[0].attempts, records[1].attempts), 2);
     EXPECT_EQ(records[0].fileSize, 8u);
+    EXPECT_EQ(records[1].fileSize, 8u);
+}
+
+TEST_F(UpgradeWindowsTest, RetryFailedTakesEveryFailedDeviceAndCountsEachRound) {
+    const Devices devices{deliver("00:00:00:00:00:01", "127.0.0.1"),
+                          deliver("00:00:00:00:00:02", "127.0.0.1"),
+                          deliver("00:00:00:00:00:03", "127.0.0.1")};
+    UpgradeSequence sequence(*manager, file(), {});
+    gui::TUpgradingForm form(sequence, prompter, devices);
+    form.show();
+    auto* list = child<QTreeWidget>(&form, "ListView");
+    auto* retry = child<QPushButton>(&form, "btnRetry");
+    // The attempts column from the first row to the last.
+    const auto attempts = [&] {
+        QStringList cells;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) cells << list->topLevelItem(row)->text(4);
+        return cells.join(" ");
+    };
+
+    devices[0]->upgrade()->setState(UpgradeState::Done);
+    devices[1]->upgrade()->setState(UpgradeState::StartRefused);
+    devices[2]->upgrade()->setState(UpgradeState::StartRefused);
+    form.tick();
+    ASSERT_TRUE(retry->isEnabled());
+    retry->click();
+    EXPECT_EQ(devices[1]->upgrade()->state(), UpgradeState::StartQueued);
+    EXPECT_EQ(devices[2]->upgrade()->state(), UpgradeState::StartQueued);
+    EXPECT_EQ(attempts(), "1 2 2");
+
+    // One retried device fails anew and the other gets through: the second round is for the
+    // failed one alone.
+    devices[1]->upgrade()->setState(UpgradeState::StartRefused);
+    devices[2]->upgrade()->setState(UpgradeState::Done);
+    form.tick();
+    ASSERT_TRUE(retry->isEnabled());
+    retry->click();
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_EQ(devices[1]->upgrade()->state(), UpgradeState::StartQueued);
+    EXPECT_EQ(devices[2]->upgrade()->state(), UpgradeState::Done);
+    EXPECT_EQ(attempts(), "1 3 2");
+
+    prompter.answers = {true};
+    form.close();
+    EXPECT_EQ(devices[1]->upgrade()->state(), UpgradeState::Cancelled);
+}
+
+TEST_F(UpgradeWindowsTest, CountdownThatRunsOutAfterTheRebootAsksForTheSearch) {
+    FakeDevice fake(FakeDevice::Options{});
+    // A device that answers, in place of the fixture's silent port.
+    manager->deviceCommandPort = fake.port();
+    const Devices devices{deliver("00:00:00:00:00:01", "127.0.0.1")};
+    devices[0]->locked = false;
+    gui::TAppForm app(context);
+    // One tick more than the seconds, since the first shows the starting value again.
+    whenCountdownShows([](gui::TWaitRebootForm& wait) {
+        for (int i = 0; i <= gui::TWaitRebootForm::kSeconds; ++i) wait.tick();
+    });
+    EXPECT_TRUE(app.commands().rebootAfterUpgrade(
+        std::make_unique<UpgradeSequence>(*manager, file(), UpgradeWaits{}), devices));
+    UpgradeSequence* kept = app.commands().upgradeSequence();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rebooted(), devices);
+    ASSERT_TRUE(kept->waitReboot());
+    EXPECT_EQ(kept->rebootStatuses(), std::vector<JobStatus>{JobStatus::Success});
 }
 
 TEST_F(UpgradeWindowsTest, ClosingTheCountdownSkipsTheSearchButLetsEveryRebootFinish) {
@@ -291,15 +409,7 @@
     const Devices devices{deliver("00:00:00:00:00:01", "127.0.0.1")};
     devices[0]->locked = false;
     gui::TAppForm app(context);
-    // Queued before the call that opens the countdown, and run by the event loop once that window
-    // is up. The window is created inside the call, so the test has no pointer to it and looks for
-    // it among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* wait = qobject_cast<gui::TWaitRebootForm*>(widget); wait != nullptr && wait->isVisible())
-                wait->reject();
-        }
-    });
+    whenCountdownShows([](gui::TWaitRebootForm& wait) { wait.reject(); });
     // False means that no search should follow, because the countdown was closed early. The
     // sequence moves into the controller, which has to keep it alive after the window is gone.
     EXPECT_FALSE(app.commands().rebootAfterUpgrade(
